When `--subjects` lists several ranges and one of them has no photo to measure, `evaluate_tracker` says nothing about it as long as another range has some. A mistyped fold or a missing batch of photos then gives figures for fewer subjects than were asked for. Such a range should be named on standard error before the measuring starts. The figures and the exit status should stay as they are.

The only check on the outcome of the selection in `run` is `photos.empty()`, which throws "no labelled photos of those subjects". That test looks at the union of all the ranges, so one photo from any range satisfies it. With `--subjects 1-14,29-69` and a folder that holds only subjects 29 to 69, the vector is not empty and the run goes on with no remark. The summary prints a number of photos, but nothing tells the user that 1-14 contributed none of them. For a cross-validation fold this matters, because the figures look like those of the whole fold.

The needed data is already there at that point. `subject_set` exposes its `ranges`, `subject_range` has `contains`, and every `labelled_photo` carries its `subject`. I therefore add `report_empty_ranges`, which goes through the ranges and writes a line for each one that no photo falls in. I report ranges and not single subject numbers, because numbering in a photo collection can have gaps, and a line for every absent number would bury the useful ones. I also keep it a remark and not an error: a run with a partly filled selection finishes today, and scripts may rely on that. The tool already treats a photo with unusable labels this way, naming it on standard error and measuring the rest.

The call belongs after the emptiness test and before `prepare_drawings`. A selection with no photos at all still ends in the existing exception alone, without a line per range in front of it. The user also sees the remark before any photo is measured and can stop the run. The function receives the list that `measurable` returns, so a range whose photos were all dropped for their labels is reported as well. That is right, since such a range is just as absent from the figures, and it is why the message speaks of photos to measure and not of files that exist.

With the example above, the present code prints nothing about the first range. The new code prints "evaluate_tracker: --subjects 1-14: no photo to measure; the figures leave this range out", and nothing for 29-69. With `--subjects 60-69` and one photo of subject 63, both stay silent. Without `--subjects` there is probably just one range covering every number, and since the listing keeps only photos whose subject is selected, a list that is not empty always has a photo in it. The range text comes from `subject_set::text`, whose form `parse_subject_set` reads back, so the user can match it with the option given.

The usage text describes what goes to standard error, so it has to mention the new remark. A test should run two ranges with photos in only one of them, and check that standard error names the empty one and not the other, that the exit status is 0, and that standard output matches a run with the filled range alone. A second case should cover a range whose only photo has coinciding outer eye corners.

@@ -67,8 +67,9 @@
     "  --per-photo       a line of figures for every photo\n"
     "\n"
     "A photo whose labelled outer eye corners coincide is reported on standard\n"
-    "error and left out of the figures. Progress goes to standard error, the\n"
-    "figures to standard output.\n"
+    "error and left out of the figures. A range of --subjects that holds no photo\n"
+    "to measure is reported there too, before the others are measured. Progress\n"
+    "goes to standard error, the figures to standard output.\n"
     "\n"
     "Exit status:\n"
     "  0  measured, the figures written\n"
@@ -109,6 +110,25 @@
                       << "; left out of the figures\n";
     }
     return kept;
+}
+
+// Names on standard error every range of `subjects` that none of `photos`
+// falls in: the figures would otherwise pass for those of all the subjects
+// asked for. Whole ranges only, as the numbers within one may have gaps.
+void report_empty_ranges(const subject_set& subjects, const std::vector<labelled_photo>& photos)
+{
+    for (const subject_range& range : subjects.ranges) {
+        bool holds_photo = false;
+        for (const labelled_photo& photo : photos) {
+            if (range.contains(photo.subject)) {
+                holds_photo = true;
+                break;
+            }
+        }
+        if (!holds_photo)
+            std::cerr << "evaluate_tracker: --subjects " << subject_set(range).text()
+                      << ": no photo to measure; the figures leave this range out\n";
+    }
 }
 
 std::string drawing_path(const std::string& dir, const labelled_photo& photo)
@@ -210,6 +230,9 @@
     const auto photos = measurable(list_labelled_photos(images, labels, subjects));
     if (photos.empty())
         throw std::runtime_error("no labelled photos of those subjects");
+    // Some photos are left, but perhaps none of one of the ranges: said before the measuring, so
+    // that a mistyped range can be put right at once.
+    report_empty_ranges(subjects, photos);
     // Prepared only now, because the drawing names come from the photo list.
     if (draw)
         prepare_drawings(draw_dir, photos, model);
